The message-reading command always answers with a channel's whole history, so a page that shows a few messages still receives the full list. Let callers pass an optional `limit` for how many messages from the end of the list they want, and an optional `skip` for how many at the end to pass over first, so that older messages can be loaded in steps. Calls giving neither must get the same answer as today.

The command reads `server_id` and `channel_id`, calls `get_messages` with both and passes the result straight to `answer`. Nothing in that path looks at how much the caller wants, so the size of the answer grows with the channel. Each message can also carry an image as text, which makes a long history heavy to send over the bridge even when the page only needs its end. For a channel holding m1 to m5, an invocation that adds a `limit` of 2 gets all five today, because the argument is never read.

Two counts are enough to page through the list. `limit` says how many messages to keep, and `skip` says how many at the end to pass over first. With `limit` alone, a page could reach older messages only by raising the number and receiving the newer ones again. I prefer counts to a cut-off by `timestamp`, because several messages may share a timestamp and a cut there could lose or repeat some of them. The bridge also already has `args::opt_u16`, which suits optional counts, while it has no optional reader for a 64-bit timestamp.

The cutting belongs between the store call and `answer`. `get_messages` keeps its two parameters, and working on the `MessageList` before conversion means that messages outside the window are never turned into JSON. A small helper, `keep_window`, first drops the skipped messages from the end and then keeps at most `limit` of what remains, in the list's own order. With m1 to m5, a `limit` of 2 gives m4 and m5, and adding a `skip` of 2 gives m2 and m3. The store probably appends new messages at the end, so the end of the list should be the newest part; that still has to be checked, and the helper's comment therefore speaks only of the end of the list.

The bounds need care, since erasing past the start of a vector is undefined behaviour. A `skip` equal to or above the list size clears the list, and a `limit` equal to or above what remains leaves it alone. So a `skip` of 4 with a `limit` of 2 gives just m1, a `skip` of 9 gives an empty list, and a `limit` of 0 also gives an empty list. If neither count is given, the helper changes nothing and the answer is what it is now. A store error skips the helper and goes through `answer` unchanged.

Both counts are read after the two ids and before the store call, so a bad count is rejected with the reader's own text and the store is not touched. The readers take 16-bit values, so 70000 should be rejected rather than wrapped. Tests should pin down the call without counts, each count alone, both together, a `skip` at and beyond the list size, and a malformed `limit`.

@@ -15,6 +15,23 @@
 namespace quillamar {
 
 namespace {
+// Cuts a channel's messages down to the window the page asked for, counted from the end of the
+// list: the last `skip` messages are passed over, then at most `limit` of those before them are
+// kept, in the list's own order. A count that was not given cuts nothing.
+void keep_window(MessageList& messages, std::optional<uint16_t> limit,
+                 std::optional<uint16_t> skip) {
+  if (skip) {
+    if (*skip >= messages.size()) {
+      messages.clear();
+    } else {
+      messages.erase(messages.end() - *skip, messages.end());
+    }
+  }
+  if (limit && *limit < messages.size()) {
+    messages.erase(messages.begin(), messages.end() - *limit);
+  }
+}
+
 // A body's value in record key order, or its error text.
 template <class T>
 CommandResult answer(const Result<T>& r) {
@@ -65,7 +82,15 @@
   if (!server_id) return fail(server_id.error());
   auto channel_id = args::text(inv, "channelId");
   if (!channel_id) return fail(channel_id.error());
-  return answer(get_messages(*server_id, *channel_id));
+  // Both counts are optional; without them the page gets the whole history.
+  auto limit = args::opt_u16(inv, "limit");
+  if (!limit) return fail(limit.error());
+  auto skip = args::opt_u16(inv, "skip");
+  if (!skip) return fail(skip.error());
+  auto r = get_messages(*server_id, *channel_id);
+  // Cut before the conversion, so that only the messages asked for are turned into JSON.
+  if (r) keep_window(*r, *limit, *skip);
+  return answer(r);
 }
 
 CommandResult cmd_send_message(const Invocation& inv) {
